The scan test for the two SpiBuck531 boards says that the bound instances never share a value, but it should also pin down what happens when only one of them is used. A write and a read through SpiBuck531_0 or SpiBuck531LC_1 alone must reach that board's own chip, leave the other chip without traffic, and leave the other instance's value as it was. The instance without a board should also be shown to refuse a write command and a get of register 0x05, and the workspace candidates should include the bound instances but not the unbound one.

The header comment of this test makes two promises: the instance without a board refuses requests, and the two bound instances never share a value. The last check of the class answers `i1i1i17i34err\n`, so one batch addresses both bound instances and the unbound one together. That shows the two values differ when both boards are used side by side. It does not show what one board sees while only the other is being used.

That situation matters because a routing fault can hide in a symmetric batch. If a request to one instance also produced a transfer on the other's channel, a later request to the second instance could overwrite the trace, and the final values would still look right. The clean way to expose this is to start both registers from the same word, use one instance only, and then look at the silent side: its chip's frames, its chip's register and its instance's value.

I want this in both directions, since a fault in the channel binding need not be symmetric. A data-driven case with two rows, one per bound instance, fits the file, which already uses `_data` functions. Each row names the instance that is used and the one that must stay still. A small `chipOf` helper turns an instance name into its simulated chip, so the rows carry only names and the mapping stands in one place beside the `plain` and `lc` members.

Each row first writes 5 into register 0x05 of both instances, then clears the frames of both chips. That makes a row independent of whatever an earlier case left behind, including the other row. Setting a register and running its write command happens three times per row, so it goes into a `writeReg05` helper that returns the raw pipe answer. Every caller still compares that answer with `ok\ni1`, so a refused set or a failed write is seen where it happens.

Take the first row. The instance used is `SpiBuck531_0` and the silent one is `SpiBuck531LC_1`. After both hold 5, 677 is written through the first, and the simulated chip of that board must hold 677. The test then puts 165 straight into that chip and runs the read command. From there the gets must answer `i165i5`: 165 can only come from a read of the first chip, and 5 is the word the second instance started from. If the two instances shared their register, the second get would answer 165 as well.

Changing the chip to 165 between the write and the read is deliberate. Without it, a read that fetched nothing would still leave 677 in the model, and the get would look correct. I choose 165 because its set bits are a subset of those in 677, so the case needs no further assumption about which bits of register 0x05 can be used.

The frames are compared once, after both commands. The used chip must have received exactly the write word for 677 followed by the read word for address 5, both built with the `Word16Applet` request functions so that the parity rule is not repeated here. The other chip's word list must be empty. I take this comparison before the gets, because `get` is documented as reading the item from the board first, and it might add words of its own. After the gets, only the values count.

The refusal check has a smaller gap. It sends a read command and a set to `SpiBuck531LC_0`, expects `err\nerr\n`, and then verifies that neither chip saw a word. A write command is the request that would do the most harm if it slipped through to somebody else's channel, yet it is not in that batch. I add it, together with a get of the same register, so the expected answer becomes four `err` lines. The two existing `isEmpty` checks then cover all four requests. Extending this batch is better than a separate case, because the first two requests and their order stay as they are.

The binding case compares `isActive()` with whether an SPI channel was found. The program has a second view of the same fact: `workspaceCandidates()` gives the names of chip applets bound to a board. For the rows with SPI 1 and 5 the name must be among them, and for the row with channel 0 it must not. I test membership rather than the whole list, because the order of the list and whatever else it might hold are not this case's concern.

I leave the latched SPI error flag out. A write whose reply carries it leads to a read-back, which is a behaviour of the word exchange in general and probably better tested there. What remains is to make the header comment state the wider promise, and to mention the workspace in the comment above the binding case. No program code has to change, since all of this describes how the instances are meant to behave already.

@@ -1,8 +1,9 @@
 // KXL40531 boards found by the running program's scan: a KXL40531 board at
 // position 2 and a KXL40531LC board at position 6 bind one instance each to
 // their own chip; the instance no board was found for refuses requests, and
-// the two bound ones never share a value. The whole program on the simulated
-// board, a real QLocalSocket client on the pipe.
+// the two bound ones never share a value, nor does a request to one of them
+// reach the other's chip. The whole program on the simulated board, a real
+// QLocalSocket client on the pipe.
 #include "app/MainApp.h"
 #include "chips/common/Word16Applet.h"
 #include "tests/chips/BoardInstances.h"
@@ -21,6 +22,20 @@
     std::shared_ptr<SimL531Chip> plain; // position 2, SPI 1
     std::shared_ptr<SimL531Chip> lc;    // position 6, SPI 5
 
+    // The chip of the board a bound instance belongs to.
+    const std::shared_ptr<SimL531Chip> &chipOf(const QByteArray &name) const
+    {
+        return name == "SpiBuck531_0" ? plain : lc;
+    }
+
+    // Sets register 0x05 of the instance and writes it to its chip; the
+    // answers of the pipe.
+    static QByteArray writeReg05(const QByteArray &name, int value)
+    {
+        return pipeRequest("set\t" + name + ".REG05L531[]\ti" + QByteArray::number(value)
+                           + "\nrun\t" + name + ".WriteREG05L531\n");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,7 +47,8 @@
 
     void cleanupTestCase() { bench.stop(); }
 
-    // Each board binds the instance its scan counted, on its own channels.
+    // Each board binds the instance its scan counted, on its own channels; a
+    // workspace offers the bound instances, not the one without a board.
     void scanBindsEachBoard_data()
     {
         QTest::addColumn<QString>("name");
@@ -51,6 +67,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(MainApp::findApplet(name, MainApp::ByName)->isActive(), spi != 0);
+        QCOMPARE(bench.app->workspaceCandidates().contains(name), spi != 0);
     }
 
     // The unbound instance refuses; the bound ones write and read their own
@@ -61,8 +78,10 @@
         plain->clearFrames();
         lc->clearFrames();
         QCOMPARE(pipeRequest("run\tSpiBuck531LC_0.ReadREG05L531\n"
-                             "set\tSpiBuck531LC_0.REG05L531[]\ti9\n"),
-                 QByteArray("err\nerr\n"));
+                             "set\tSpiBuck531LC_0.REG05L531[]\ti9\n"
+                             "run\tSpiBuck531LC_0.WriteREG05L531\n"
+                             "get\tSpiBuck531LC_0.REG05L531[]\n"),
+                 QByteArray("err\nerr\nerr\nerr\n"));
         QVERIFY(plain->words().isEmpty());
         QVERIFY(lc->words().isEmpty());
 
@@ -85,6 +104,40 @@
                              "get\tSpiBuck531LC_0.REG1FL531[]\n"),
                  QByteArray("i1i1i17i34err\n"));
     }
+
+    // A write and a read of one bound instance go to its own chip alone; the
+    // other instance and its chip keep the value both started from.
+    void requestsReachOneBoard_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("otherName");
+        QTest::newRow("plain board") << QByteArray("SpiBuck531_0") << QByteArray("SpiBuck531LC_1");
+        QTest::newRow("LC board") << QByteArray("SpiBuck531LC_1") << QByteArray("SpiBuck531_0");
+    }
+    void requestsReachOneBoard()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, otherName);
+        const Watchdog watchdog(60s, "requests to one bound instance");
+        const auto own = chipOf(name);
+        const auto other = chipOf(otherName);
+        QCOMPARE(writeReg05(name, 5), QByteArray("ok\ni1"));
+        QCOMPARE(writeReg05(otherName, 5), QByteArray("ok\ni1"));
+        own->clearFrames();
+        other->clearFrames();
+
+        QCOMPARE(writeReg05(name, 677), QByteArray("ok\ni1"));
+        QCOMPARE(own->registerValue(5), quint16(677));
+        // Another word in the chip: only a read of it can bring it back.
+        own->setRegister(5, 165);
+        QCOMPARE(pipeRequest("run\t" + name + ".ReadREG05L531\n"), QByteArray("i1"));
+        QCOMPARE(own->words(), QList<quint16>({ Word16Applet::writeRequest(5, 677),
+                                                Word16Applet::readRequest(5) }));
+        QVERIFY(other->words().isEmpty());
+        QCOMPARE(other->registerValue(5), quint16(5));
+        QCOMPARE(pipeRequest("get\t" + name + ".REG05L531[]\nget\t" + otherName + ".REG05L531[]\n"),
+                 QByteArray("i165i5"));
+    }
 };
 
 QTEST_MAIN(TestSpiL531Scan)
